Adding a video and opening the export window are the two commands used most in the main window, yet neither has a direct key: both need the pointer or a walk with Tab. Ctrl+O should ask for a video to add, and Ctrl+E should open the export window whenever its button is available. Neither key should act behind a blocking window, under an open popup, or during text editing or a drag.

Today `slots.title` comes solely from `ui::show_title_bar`, and `slots.library` solely from `ui::show_library_side_panel`. Both calls return the request of a widget the user activated, and neither place reads a key of its own. Someone working from the keyboard therefore has to move the focus to the right button first. The request types already contain what is needed, `OpenExportWindow` and `AddVideo`, so a shortcut can fill the same slot as the button, and whatever handles a click probably handles the key without any change.

I read each key right after its panel is drawn, inside the existing `ui::BlockedScope`, instead of testing both keys at the start of the frame. The `export_available` value passed to the button is in scope there, so the key and the button cannot disagree about it. `ui::ui_blocked()` is also meant for keys read outside the toolkit's items, so it gives the blocked answer without passing another flag. A slot that a widget has already filled keeps its value, which preserves one request per panel in a pass. Setting `export_window_open` directly would be shorter, but it would skip anything else the click's handler does, such as clearing an old message.

The conditions for a key press need the most care. `ImGui::IsAnyItemActive()` covers a text field being edited and a slider being dragged, so a shortcut does not interrupt either. The popup check covers lists and also modals that are not counted as blocking windows; the Auto window may be one, which still has to be checked. Alt must be up, because AltGr can arrive as Ctrl plus Alt and Ctrl+Alt+E types a character on some layouts. Shift and Super must be up too, which leaves those combinations free. Key repeat is off, so holding Ctrl+O does not ask for the picker again and again. If a pass is drawn twice, the second one probably starts a new toolkit frame in which the held key is no longer a new press; this is worth confirming for the picker.

Take a selected video, found `tools`, nothing blocked and Ctrl+E pressed. Under the present lines `slots.title` stays empty, because no button was activated. Under the new lines it holds `OpenExportWindow`. With `tools` empty, `export_available` is false and the same press leaves the slot empty. For Ctrl+O with no widget activated, `slots.library` is empty today and becomes `AddVideo`, whether or not a video is selected.

A test should press Ctrl+E with and without an available export and expect the window to open only in the first case. It should also press Ctrl+O with a stand-in file dialog and expect one request for a long hold. Further cases should pin down that both keys do nothing while a blocking window is open, while a text field is being edited, and when Alt is held as well.

@@ -28,6 +28,22 @@
                                          ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoScrollbar;
 
 constexpr const char* kExportWindowId = "velko-export-settings";
+
+// The main window's shortcuts, each with Ctrl.
+constexpr ImGuiKey kAddVideoKey = ImGuiKey_O;
+constexpr ImGuiKey kExportKey = ImGuiKey_E;
+
+// Ctrl and this key were pressed in this frame, and the main window may act on
+// it: its area is not blocked, no popup is open over it, and no item is held (a
+// text field being edited, a slider being dragged).
+bool shortcut_pressed(ImGuiKey key) {
+  if (ui::ui_blocked() || ImGui::IsAnyItemActive()) return false;
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  // AltGr may come as Ctrl and Alt together: it types a character.
+  if (!io.KeyCtrl || io.KeyAlt || io.KeyShift || io.KeySuper) return false;
+  return ImGui::IsKeyPressed(key, false);
+}
 
 }  // namespace
 
@@ -141,6 +157,10 @@
     const bool export_available = selected.has_value() && tools.has_value();
     slots.title =
         ui::show_title_bar(vp->Pos, vp->Size.x, bar_h, palette, light_theme, export_available, youtube, frame.window);
+    // The key does what the export button does, and only while the button can;
+    // a command clicked in this frame goes first.
+    if (!slots.title && export_available && shortcut_pressed(kExportKey))
+      slots.title = ui::TitleBarAction{ui::TitleBarAction::Kind::OpenExportWindow, {}};
   }
   ImGui::End();
   ImGui::PopStyleColor();
@@ -186,6 +206,9 @@
   {
     ui::BlockedScope off(blocked);
     slots.library = ui::show_library_side_panel(ImVec2(vp->Pos.x, top), height, palette, library, selected);
+    // The key does what the panel's add button does; a click in the panel goes first.
+    if (!slots.library && shortcut_pressed(kAddVideoKey))
+      slots.library = ui::LibraryAction{ui::LibraryAction::Kind::AddVideo};
   }
   return std::min(ui::library_side_panel_width(), vp->Size.x);
 }
